In the report's palette layout, a fixture's family column names only the first palette that the family's parameters refer to. When another parameter of that family refers to a different palette, the printout gives no hint of it, so the row reads as if one palette covered the family. Such a cell should carry a visible "+" in its last character, even if that costs the eighth character of the palette text.

PutPaletteCell walks the order positions of one family, stops at the first set cell that has kCellPaletteRef, prints that palette's number divided by 10 and eight characters of its text, and returns. Nothing after that position is looked at. A fixture whose colour parameters refer to two different palettes therefore prints exactly like one that uses a single palette, and whoever rebuilds a cue from the paper gets the wrong values without any warning.

I want the cell to say that there is more, without trying to list the other palettes. The cell has room for one number and one short text, so a second number would have to push out part of the name. A single mark is enough to send the reader to the console. The mark has to stay inside the cell: the number takes column and column + 1, and the text takes column + 2 to column + 9. I put the "+" at column + 9, written after the text, because the next character position is the blank that separates the cell from what follows. The cost is the eighth character of the name, and only in cells that carry the mark.

Take a family whose first reference is palette number 10, text "Red", and whose next parameter refers to number 20. Today the cell reads "01Red", and it would read the same if both parameters referred to number 10. With the change, the mixed case reads "01Red", four blanks, then "+", while the uniform case still reads "01Red". With a longer text such as "Deep Blue", the present cell shows "Deep Blu" after the number, and a mixed cell shows "Deep Bl+".

The comparison uses the whole id and not the printed number. Numbers 120 and 125 both print as 12, yet they are different palettes, so that cell has to be marked. Parameters that hold a plain level do not count, because the mark is about a second palette and not about values set by hand. If the first referenced palette no longer exists, the column stays blank as it does now, with no mark either, since a lone "+" would qualify a name that is not there. A later reference is compared by id only, so it counts even if its own palette cannot be found.

Both the first search and the search for a differing reference need the same test on a position: it names a parameter, its cell is set, and the cell holds a palette reference. I move that test into a small helper, PaletteRefAt, so the two loops cannot drift apart. A test should pin down the uniform and the mixed family, a differing reference that comes after a matching one, a plain level beside a reference, numbers 120 and 125 together, and an eight-character text that loses its last character only when the mark is printed.

@@ -21,6 +21,8 @@
 constexpr u32 kChannelCellWidth = 5;
 constexpr u32 kChannelCellsPerLine = 20;
 constexpr char kShapeMark = 29;
+// Ends a palette cell whose family refers to more than the one palette it names.
+constexpr char kMorePalettesMark = '+';
 constexpr u32 kTypeSlots = 24;
 constexpr u8 kFamilyColumns = 6;
 // The palette layout's columns by family, in the order POS, DIM, COL, GOB, BEAM, XTRA.
@@ -144,18 +146,26 @@
   if (Touched(image, index)) line.PutChar(column + 3, kShapeMark);
 }
 
+// Whether the parameter at an order position holds a palette reference; `id` is set only then.
+bool PaletteRefAt(u32 image, u32 cells, u8 slot, u32 position, u16& id) {
+  const u32 parameter = ParameterAt(slot, position);
+  if (parameter == 0) return false;
+  const u32 index = cells + ParameterAttribute(parameter);
+  if (!CellSet(image, index) || (CellFlags(image, index) & kCellPaletteRef) == 0) return false;
+  id = CellValue(image, index);
+  return true;
+}
+
 // The palette cell of one family column: the number / 10 and 8 characters of the text of
-// the palette the family's first referring parameter holds.
+// the palette the family's first referring parameter holds. When a later parameter refers to
+// another palette, a mark takes the place of the eighth character.
 void PutPaletteCell(ReportLine& line, u32 column, u32 image, u32 cells, u8 slot, u8 group) {
   // Passing the group's own start leaves the range unshifted, so for POS the search also covers
   // positions that the family tables treat as fixed columns.
   const PositionRange r = FamilyPositions(slot, group, GroupOrderStart(slot, group));
   for (u32 p = r.first; p < r.end; ++p) {
-    const u32 parameter = ParameterAt(slot, p);
-    if (parameter == 0) continue;
-    const u32 index = cells + ParameterAttribute(parameter);
-    if (!CellSet(image, index) || (CellFlags(image, index) & kCellPaletteRef) == 0) continue;
-    const u16 id = CellValue(image, index);
+    u16 id = 0;
+    if (!PaletteRefAt(image, cells, slot, p, id)) continue;
     const u32 palette = FindPalette(kFindExact, id);
     // The search ends at the first palette reference even if that palette no longer exists; the
     // family's column then stays blank and later parameters are not tried.
@@ -163,6 +173,14 @@
     // The division drops the last digit: number 125 prints as 12 and number 50 as 05.
     line.Printf(column, "%02u", static_cast<u32>(PaletteNumber(id) / 10));
     line.PutStored(column + 2, palette + kPaletteTextField, 8);
+    // Whole ids are compared, so numbers 120 and 125 differ although both print as 12.
+    for (u32 q = p + 1; q < r.end; ++q) {
+      u16 other = 0;
+      if (PaletteRefAt(image, cells, slot, q, other) && other != id) {
+        line.PutChar(column + 9, kMorePalettesMark);
+        break;
+      }
+    }
     return;
   }
 }
